The point budget trusts a memory reading even when the system fails to answer it. If a later reading gives no available figure, the 512 MiB safety margin stops applying and charges pass unchecked, even right after an estimate that was too low. If the first reading gives no installed memory, the 1 GiB fallback stays the limit for the rest of the run. A failed reading should leave what is already known in force, and the share of installed memory should take over once a reading tells it. Systems that never report a figure should keep today's limits.

Charge relies on two figures from the system: the installed memory, which sets the share limit, and the available memory, which is held against SafetyMarginBytes. Both come through Read, which assigns the result of query_ straight to reading_. The struct has ways to say that a figure is missing: physicalBytes is 0, or availableKnown is false. The code treats both as permanent properties of the platform. They can also be the result of one failed query, since on Linux the figures come from /proc/meminfo, and opening that file can probably fail when the process is short of descriptors or memory.

The available figure is the more serious case. A good answer followed by a failed one leaves reading_.availableKnown false, and Charge then skips the whole margin block. The second look has the same flaw. When left() is already below the margin, Charge reads again and throws only if reading_.availableKnown is still true. A failed query at that moment therefore turns a refusal into an acceptance, exactly when memory is shortest.

Take an answer of 516 MiB available with nothing held, and charges of 1 MiB each. Three charges pass, leaving 515, 514 and 513 MiB. The fourth reaches the 4 MiB of RereadBytes, so Charge reads again. If that query fails, the present code accepts the fourth charge without a margin check, and the fifth as well. The margin stays off until a later reading succeeds.

The installed figure fails differently. LimitLocked stores UnknownMemoryLimitBytes in shareLimit_ when physicalBytes is 0, and a non-zero shareLimit_ is never computed again. On a machine with 16 GiB, one failed first query fixes the limit at 1 GiB instead of 4 GiB, even if all later queries succeed. The fallback should be returned without being stored, so that the share is computed as soon as reading_ holds an installed figure.

For the available memory, I want Read to merge the new answer with the old one, figure by figure. A missing installed figure keeps the earlier one. A missing available figure is replaced by the previous one less the points' growth since then, which is held_ - heldAtReading_. After that, heldAtReading_ = held_ remains correct, because the growth up to this point is already subtracted. The subtraction that stops at 0 is the one the left lambda does today, so I move it into one small function in this file that both places call.

The simpler alternative is to return early from Read on a failure and leave reading_ and heldAtReading_ alone. The estimate would be sound, but once the growth passes RereadBytes, each further charge would query again until the system answers. Carrying the estimate forward keeps the rereading step at 4 MiB of growth. Its cost is some pessimism: memory released during a long failure is not credited, so repeated releases and charges can push the estimate below the truth. That errs on the safe side, and a charge that falls below the margin still asks again before it is refused, so the first successful answer corrects it.

In the 516 MiB example, the failed reading at the fourth charge now happens with 3 MiB held, so reading_ carries 513 MiB. The charge leaves 512 MiB, which is not below the margin, and it passes. The fifth leaves 511 MiB, so Charge reads again. If that query fails too, the carried figure is 512 MiB with 4 MiB held, left() is still 511 MiB, and EOutOfMemory is thrown with held_ unchanged. Since Read can no longer turn a known available figure into an unknown one, the availableKnown test after the second reading is redundant and can go.

Not storing the fallback is not sufficient on its own. Charge compares against the limit before it does its periodic reading, so points that have grown to 1 GiB during failed readings would be refused without the system being asked again. When a charge exceeds the limit while neither setLimit_ nor shareLimit_ is set, I want one more reading and then the usual comparison. This mirrors the second look at the margin. It costs an extra query only on charges that the fallback would refuse; a set limit or a known share refuses without a query, as now.

Platforms that never tell a figure keep their behaviour. With availableKnown false from the start, there is no earlier figure to carry, and the margin block is skipped as before. With physicalBytes always 0, LimitBytes still returns UnknownMemoryLimitBytes and a charge beyond it still throws. One visible consequence is that the limit can change once during a run. On a small machine the share may be lower than 1 GiB, in which case points already held stay charged and only further charges are refused. The comment in Release also needs adjusting, because the next reading refreshes the estimate only if it tells the available memory.

Tests can use a query whose answers change between calls. One should follow the 516 MiB sequence and expect the fifth charge to throw with 4 MiB held, then expect a charge to pass once the query reports ample memory. Another should start with physicalBytes at 0, check the 1 GiB limit, then charge 4 MiB with 16 GiB reported and expect 4 GiB. A third should fill the fallback limit, let the query recover, and expect the next charge to pass.

@@ -5,6 +5,17 @@
 #include "platform/core/errors.h"
 
 namespace vlnoska {
+
+namespace {
+
+// What is left of the available memory that `reading` tells once the points
+// have grown by `grown` bytes since, bytes; 0 when they took all of it.
+std::uint64_t AvailableAfter(const SystemMemory& reading, std::uint64_t grown)
+{
+    return reading.availableBytes > grown ? reading.availableBytes - grown : 0;
+}
+
+} // namespace
 
 PointBudget::PointBudget(Query query) : query_(query)
 {
@@ -20,7 +31,18 @@
 
 void PointBudget::Read()
 {
-    reading_ = query_();
+    SystemMemory answer = query_();
+    // A figure that the system fails to tell this time (/proc/meminfo could
+    // not be opened, say) does not wipe out the one it told before: the
+    // installed memory stays, and the available memory is carried forward,
+    // less what the points took since.
+    if (answer.physicalBytes == 0)
+        answer.physicalBytes = reading_.physicalBytes;
+    if (!answer.availableKnown && reading_.availableKnown) {
+        answer.availableBytes = AvailableAfter(reading_, held_ - heldAtReading_);
+        answer.availableKnown = true;
+    }
+    reading_ = answer;
     heldAtReading_ = held_;
     haveReading_ = true;
 }
@@ -33,7 +55,9 @@
         if (!haveReading_)
             Read();
         const std::uint64_t physical = reading_.physicalBytes;
-        shareLimit_ = physical == 0 ? UnknownMemoryLimitBytes : physical / ShareDenominator * ShareNumerator;
+        if (physical == 0)
+            return UnknownMemoryLimitBytes; // not kept: a later reading may tell the installed memory
+        shareLimit_ = physical / ShareDenominator * ShareNumerator;
     }
     return shareLimit_;
 }
@@ -42,20 +66,23 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t after = held_ + bytes;
+    // Before the limit for unknown memory refuses a charge, the system is
+    // asked once more: it may tell the installed memory by now.
+    if (after > LimitLocked() && setLimit_ == 0 && shareLimit_ == 0)
+        Read();
     if (after < held_ || after > LimitLocked())
         throw EOutOfMemory();
     // heldAtReading_ <= held_ <= after: Release lowers it with the points.
     if (!haveReading_ || after - heldAtReading_ >= RereadBytes)
         Read();
     if (reading_.availableKnown) {
-        // What will be left: the last answer less what the points took since.
-        const auto left = [&] {
-            const std::uint64_t grown = after - heldAtReading_;
-            return reading_.availableBytes > grown ? reading_.availableBytes - grown : 0;
-        };
+        // What will be left: the last figure less what the points took since.
+        const auto left = [&] { return AvailableAfter(reading_, after - heldAtReading_); };
         if (left() < SafetyMarginBytes) {
-            Read(); // other programs may have freed memory since the last answer
-            if (reading_.availableKnown && left() < SafetyMarginBytes)
+            // Other programs may have freed memory since the last answer. If
+            // the system does not tell now, the estimate stands and refuses.
+            Read();
+            if (left() < SafetyMarginBytes)
                 throw EOutOfMemory();
         }
     }
@@ -68,9 +95,9 @@
     held_ = bytes > held_ ? 0 : held_ - bytes;
     // The points' growth is counted from here on, against the last answer,
     // which knew nothing of the memory given back since: an estimate on the
-    // safe side, refreshed by the next reading, without asking the system at
-    // a release (tens of microseconds for /proc/meminfo, as much as a
-    // thousand appends).
+    // safe side, refreshed by the next reading that tells the available
+    // memory, without asking the system at a release (tens of microseconds
+    // for /proc/meminfo, as much as a thousand appends).
     heldAtReading_ = std::min(heldAtReading_, held_);
 }
 
